When the package's file is gone or no path is given, a headless document opened from an unarchived folder becomes untitled but still claims to come from that folder and shows its old path. An untitled document should report its temporary path instead, so that nothing keeps treating the abandoned folder as the package's location.

setCurrentFile() calls makeUntitled() for an empty path or one that names no file. makeUntitled() sets m_untitled and generates a new m_filePath, but deliberately leaves m_displayPath and m_alternatePath alone. The inherited visiblePath() returns displayPath() whenever isAlternatePath() is true, so the new temporary path stays hidden behind the old one. IPackageWindow also says that the display path is null unless the package came from its unarchived folder, and an untitled package has no such folder.

Take a document whose flag is true and whose display path is /home/u/pkg/a.tscript. After setCurrentFile(QString()), isUntitled() is true, yet visiblePath() still gives /home/u/pkg/a.tscript. With the flag and the display path reset, visiblePath() gives the generated .tscript path. A second case is a new document on which setAlternatePath(true) is followed by setCurrentFile() with a missing file. Its display path was never filled, so visiblePath() is empty today although packageFilePath() has a value. It becomes the temporary path as well.

I reset both members in makeUntitled() rather than in the failing branch of setCurrentFile(), because the state belongs to being untitled and not to one way of getting there. Overriding visiblePath() to check isUntitled() would hide the symptom, but isAlternatePath() and displayPath() would still give stale answers. In the constructor the reset changes nothing, since the flag starts as false and the display path starts empty.

Callers can notice one further effect: the flag does not survive a failed setCurrentFile(). A later call with an existing archive therefore takes it as an archive, unless setAlternatePath(true) is called again first. That fits the interface, which asks for the flag to be set before setCurrentFile(). I still have to check that the package processor does not rely on the old flag after such a failure. A test should pin down both examples, and also that an existing file keeps the flag that was set before the call.

@@ -86,7 +86,11 @@
 void HeadlessDocument::makeUntitled()
 {
     m_untitled = true;
-    // The display path and the alternate-path flag are left as they were.
+    // An untitled document belongs to no package folder. With the flag still set, visiblePath()
+    // would go on naming the folder left behind, or nothing at all, instead of the temporary
+    // path below.
+    m_alternatePath = false;
+    m_displayPath.clear();
     m_filePath = SRCore::FileHandler::getTempFilePath(QStringLiteral("TavrixScript"),
                                                       QStringLiteral(".tscript"));
 }
@@ -194,6 +198,8 @@
     Q_UNUSED(remember)
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         // A missing path, or one that is not an existing file, makes the document untitled again.
+        // This also drops the alternate-path flag set for this call, so the next path is taken as
+        // an archive unless setAlternatePath() says otherwise first.
         makeUntitled();
         return;
     }
